A sky-dome file can set the dome's stars only by naming a separate stars file. A dome that needs one different value, such as a lower star limit or an earlier start hour, needs a whole extra file, and setting keys written in the `stars` node are silently ignored. Let that node hold the stars file's settings itself, overriding the named file where both give a value.

`TXSkyDome::Load` reads a single thing about the stars, the path `stars.loadfromfile`, and hands the file found there to `stars_->LoadFromFile`. Paths in the structured tree are dotted, so a file that uses this key already has a `stars` node with `loadfromfile` as its child. Any other child of that node is never looked at. The keys of the seven settings are read only by `TXStars::LoadFromStream`, which takes them from the first section of a stars document.

I want those seven keys to be read in both places under the same names. Writing the seven exchange calls a second time in `Load` would work, but the two lists could drift apart when a setting is added. Passing the node to `LoadFromStream` is not possible either, because that function takes a stream and parses its own document. So I move the calls into a file-local function that takes a node and a `TXStars`. The settings are public members, so it needs no new declaration in the class. `LoadFromStream` calls it with its section root, and `Load` calls it with the `stars` node when `FindPath` finds one.

The order in `Load` matters. The named stars file has to be loaded first and the node's own keys applied after it, so that a shared file supplies the common values and the dome changes single ones. Suppose the stars file sets `maxstarscount` to 1000 and the dome's `stars` node holds `loadfromfile` and a `maxstarscount` of 300. At present `MaxStarsCount` ends at 1000; with the new lines it ends at 300, and the other settings still come from the file. Suppose instead that the node holds only `starthour` with 20, and the field has `StartHour` 21. Today it stays 21, because no file is named; afterwards it is 20.

The exchange functions go by the document's `Saving` flag, which both loaders set to false before they reach these calls, so the values are read and not written out. A key that is missing leaves its setting alone, as it does in a stars file. A `stars` node with nothing but `loadfromfile` therefore gives the same result as now. If the named file does not exist, the keys in the node still apply. `visible` and `active` in the node belong to the stars, while the same names directly under the root remain the dome's flags. `FileName` of the stars still records only a file that was opened. The list of sky-dome keys in the header comment should later mention the new ones.

A test should load a dome with a `stars` node and no stars file, and check that the given keys change and the others keep their values. A second test should name a stars file and override one of its values, to pin the order. A third could give `visible` different values under the root and under `stars`, to show that the two do not mix.

@@ -482,20 +482,30 @@
   FileName = name;
 }
 
+namespace {
+
+// The seven settings of a star field as children of node. A stars file holds them in its first
+// section, a sky-dome file in its "stars" node beside "loadfromfile". A missing key keeps the
+// setting as it is.
+void ExchangeStarsSettings(TKRTParserStruct& node, TXStars& stars) {
+  node.ExchangeBoolean(stars.Visible, "visible");
+  node.ExchangeBoolean(stars.Active, "active");
+  node.ExchangeBoolean(stars.Twinkle, "twinkle");
+  node.ExchangeSingle(stars.Radius, "radius");
+  node.ExchangeInteger(stars.MaxStarsCount, "maxstarscount");
+  node.ExchangeInteger(stars.StartHour, "starthour");
+  node.ExchangeInteger(stars.EndHour, "endhour");
+}
+
+}  // namespace
+
 // Takes the settings from the first section; the stars themselves are not touched. Saving is
 // turned off so that the Exchange calls read into the members instead of writing them out.
 void TXStars::LoadFromStream(TStream& stream) {
   TKRTParserEx document;
   if (!document.LoadFromStream(&stream) || document.SectionCount() == 0) return;
   document.Saving = false;
-  TKRTParserStruct& root = *document.GetSection(0);
-  root.ExchangeBoolean(Visible, "visible");
-  root.ExchangeBoolean(Active, "active");
-  root.ExchangeBoolean(Twinkle, "twinkle");
-  root.ExchangeSingle(Radius, "radius");
-  root.ExchangeInteger(MaxStarsCount, "maxstarscount");
-  root.ExchangeInteger(StartHour, "starthour");
-  root.ExchangeInteger(EndHour, "endhour");
+  ExchangeStarsSettings(*document.GetSection(0), *this);
 }
 
 // TStarsRecord::Read must follow any change of order or width here. The fixed part takes 23 bytes
@@ -847,6 +857,9 @@
   root.ExchangeBoolean(DomeVisible, "visible");
   root.ExchangeBoolean(Active, "active");
   if (std::string file = partFile("stars.loadfromfile"); !file.empty()) stars_->LoadFromFile(file);
+  // The settings in the "stars" node itself come after the file it may name, so domes can share a
+  // stars file and still differ in single values.
+  if (TKRTParserStruct* node = root.FindPath("stars")) ExchangeStarsSettings(*node, *stars_);
 
   auto band = [&](const char* path, TXSkyDomeBand& b) {
     TKRTParserStruct* node = root.FindPath(path);
